The limit test refuses workbooks and cells far beyond what is allowed, such as row 2000000000 or a 10 MB cell, so a limit that loosened slightly would go unnoticed. Cover files that pass the size, row, workbook column or cell limit by exactly one, and a workbook row that fills exactly 200 columns.

The refusals for rows and cells in this table rest on extreme inputs. The comment speaks of a workbook whose row says 2000000000, and both oversized cells hold 10 MB of text. Those inputs show that a limit exists, but not where it lies. `n_archivo_de_reporte` declares `k_filas_max` as 100000, `k_letras_max` as 4000, `k_columnas_max` as 200 and `k_bytes_max` as 32 MB. If the cell comparison drifted so that 5000 letters were accepted, a cell of 10485760 letters would still be refused and the test would still pass.

I add cases that sit one past each limit: a file of `k_bytes_max + 1` bytes, a workbook whose only row is number 100001, a cell in column GS, and cells of 4001 letters in a CSV and in a workbook. Columns need a neighbour on the permitted side too, because a workbook names its columns by letters and the conversion can itself be off by one. G is the 7th letter and R the 18th, so GR is 7 × 26 + 18 = 200 and GS is 201. A workbook with a cell in GR1 must be read, and one with a cell in GS1 must be refused.

I could shrink the 10 MB cells to 4001 letters instead, but they probably also serve the checks on memory and on the length of the message, so they stay. A separate test would have to repeat the loading and the rollback, whereas new rows in `casos` use what is already there. With the present table no cell of 4001 letters in these formats is tried; with the new rows it must give a message that starts with the row, the file name and "tiene una celda de más de 4000 letras".

Two details need care. For the file one byte too large I compare the message only up to "pesa ", since the figure after it depends on how the size is rounded. In the GR workbook the wide cell stands in row 1, above the headings in row 2, so it acts as a title and exactly 1 data row is expected. The comment also has to say which 200-column case replaces "10.00,", because there are now two of that width.

@@ -263,8 +263,10 @@
     // Cases come in pairs around a limit where possible: 20 digits before the point against
     // exactly 16, and 21 letters in "Serie" just past its 20. The workbook with row 2000000000
     // holds a single row, so its stated number must be what counts. In the last case rows 1, 2 and
-    // 100000 exist, and the gap between them adds nothing: 2 data rows. The case with 200 columns
-    // replaces "10.00," so that the sixth cell receives `k_letras_max` letters.
+    // 100000 exist, and the gap between them adds nothing: 2 data rows. The CSV with 200 columns
+    // replaces "10.00," so that the sixth cell receives `k_letras_max` letters. The cases one past
+    // a limit show where it lies, which the huge ones cannot. Column GR is the 200th and GS the
+    // 201st; the cell in GR1 stands above the headings, as a title would, and is not a data row.
     const Caso casos[] = {
         {"enlace a un dispositivo", enlace, "«enlace.csv» no es un archivo común"},
         {"dispositivo", QStringLiteral("/dev/zero"), "«zero» no es un archivo común"},
@@ -284,6 +286,21 @@
          "La fila 2 del archivo «celda.csv» tiene una celda de más de 4000 letras, lo más que el programa lee: «xxxx"},
         {"celda de 10 MB en .xlsx", xlsx(dir_.filePath("celda.xlsx"), "<row r=\"1\">" + celda("A1", diez_mb) + "</row>", 0, ""),
          "La fila 1 del archivo «celda.xlsx» tiene una celda de más de 4000 letras"},
+        {"un byte más de 32 MB", ralo("byte.csv", "Serie,", L::k_bytes_max + 1), "El archivo «byte.csv» pesa "},
+        {"fila 100001", xlsx(dir_.filePath("fila_de_mas.xlsx"), fila_xlsx(L::k_filas_max + 1, k_buena), 0, ""),
+         "El archivo «fila_de_mas.xlsx» pasa de 100000 filas"},
+        {"columna 200 en .xlsx",
+         xlsx(dir_.filePath("columna_gr.xlsx"),
+              "<row r=\"1\">" + celda("GR1", "x") + "</row>" + fila_xlsx(2, k_encabezados_xlsx) + fila_xlsx(3, k_buena), 0, ""),
+         "", 1},
+        {"columna 201 en .xlsx", xlsx(dir_.filePath("columna_gs.xlsx"), "<row r=\"1\">" + celda("GS1", "x") + "</row>", 0, ""),
+         "La fila 1 del archivo «columna_gs.xlsx» pasa de 200 columnas"},
+        {"celda de 4001 letras",
+         escribir("letra.csv", k_encabezados + "A,1,1-1,2025-01-01,10.00," + QByteArray(L::k_letras_max + 1, 'x') + "\n"),
+         "La fila 2 del archivo «letra.csv» tiene una celda de más de 4000 letras"},
+        {"celda de 4001 letras en .xlsx",
+         xlsx(dir_.filePath("letra.xlsx"), "<row r=\"1\">" + celda("A1", QByteArray(L::k_letras_max + 1, 'x')) + "</row>", 0, ""),
+         "La fila 1 del archivo «letra.xlsx» tiene una celda de más de 4000 letras"},
         {"monto que no cabe", escribir("monto.csv", k_encabezados + "A,1,1-1,2025-01-01,99999999999999999999.00,\n"),
          "Fila 2 del archivo «monto.csv»: «99999999999999999999.00» en la columna «Monto (GTQ)» es demasiado grande: la "
          "columna toma hasta 16 cifras antes del punto."},
